The cases in this file load every data directory without an output file and never narrow the loaded table. `DataDirectory` promises more than that. A scan passes over the run's own output file, `selectDataFile` leaves one described file selected, and `excludeOlderThan` keeps files by their modification time. Please cover these promises here with real files: an output named like a data file or like EMASTER or XMASTER, selection by number with its refusals, and both directions of the age limit, including a data file that has disappeared. A mistake there would convert the wrong files unnoticed.

The fixture class has two ways into a `DataDirectory`. Its `scan` calls `setPath` and then `scanDirectory(nullptr, error)`, and its `load` calls `setDataDirectory(dir.path().c_str(), nullptr, error)`. In both the `nullptr` stands where an `OutputIdentity` pointer belongs, so a case that goes through these helpers cannot say that a run has an output file. The header promises that the scan passes over the output file when one is given, and the helpers leave that promise out of reach.

The second gap lies after loading. The header declares `selectDataFile` and `excludeOlderThan`, and `MasterTable` has `selected` to tell which entries the listing and the export write. These decide what a user gets out of a directory. An error in them gives no bad message; it produces a plausible result with the wrong files in it. That makes them worth pinning down next to the cases that build the table.

For the output file, I give `scan` and `load` a last parameter, `output`, that defaults to `nullptr`. Calls that leave it out pass the same null pointer as today, so the existing cases keep their meaning. The alternative is to call `setPath`, `scanDirectory` and `setDataDirectory` directly in the new cases. For `load` that would lose the check that nothing reaches standard error past the sink, or repeat it, so extending the helpers is the better choice.

The identity itself should come from `OutputFile::open` and not from a hand-made `OutputIdentity`. The constructor takes a `struct stat`, which I would have to fill in separately, whereas `open` creates the file and supplies the identity just as a run does. The header says `open` refuses a path that already names a data or index file of the directory, so the output has to be a new name. That is also the realistic situation: a fresh output that happens to be called like input.

Take a directory with F1.DAT and F2.DAT and a new output F9.DAT. With the present `scan`, the null identity makes F9.DAT an ordinary data file, so entry 9 gets that name and `maxFileNumber` is 9. With the identity passed on, entry 9 must have an empty name and `maxFileNumber` must be 2, while the other two files keep their names. I check both scans in one case, because an empty entry 9 proves little unless the same name is otherwise taken.

I leave the capacity out of that case. The header says the table grows to the number plus 128, so with F1.DAT and F2.DAT the result depends on which one the listing gives first. Entry 9 exists either way, and the highest number does not depend on the order.

An output named like an index file needs its own case, because index names probably take a different way through the scan than data file names do. I run it through `load` with a usable MASTER beside a new EMASTER and then a new XMASTER. The file is empty, and if it were read it could cause a warning or disturb the table. I therefore expect no warnings, no name in either buffer and entry 1 filled from record 1. A plain scan afterwards must take the name, again as the counterpart.

For the selection I want one directory that serves several cases. MASTER describes files 1 and 2 and XMASTER describes file 300, so the selection crosses from one index file to the other. All three have data files, since I would rather not rely on how the age check treats a described entry whose data file was never there. F4.DAT is on disk without a record, which separates being present from being described.

The age check needs known modification times, and waiting between writes would be slow and imprecise. I set the times explicitly, with `utimensat` on POSIX systems and `_utime` on Windows, following the platform split the file already has for its system headers. Whole seconds suffice, because `AgeLimit` holds a `time_t`. Files 1, 2 and 300 are dated 1000000000, 1000086400 and 1000172800, one day of 86400 seconds apart.

`selectDataFile` is tried with each of the three described numbers, on a newly loaded directory each time. I do not reuse one directory, because the header does not spell out what a second selection does to the first, and a case should not invent a rule. Before the call the selected entries are 1, 2 and 300. After selecting 300 only 300 may remain, and entries 1 and 2 must report `skipped`.

The refusals follow from the sentence that the call is false when no index record describes the number. I use 0, which is always empty, 4, which has a data file but no record, 5, which has neither, and `capacity()`, the first number past the table. The last is what a user reaches by simply typing too large a number. I require a reason in `error` but not its wording, since the header does not give the text. The shared `error` is emptied before each call so that an old reason cannot satisfy the check.

The boundary matters most for the age limit. `AgeLimit` keeps what was modified at or after the limit, so a limit of 1000086400 must keep files 2 and 300, and a limit one second later must keep 300 alone. With a limit past the newest file nothing stays selected, and the call still succeeds, because only a file that cannot be examined is a failure.

Reversed, a limit one second before file 2's time keeps file 1, and one second after it keeps files 1 and 2. I do not place a reversed limit exactly on a file's time. The comment on `AgeLimit` speaks of keeping files before the limit, while the one on `excludeOlderThan` speaks of skipping those after it, and the two differ for equality. That needs settling in the headers first, so a case here should not pick a side.

Finally, the header says `excludeOlderThan` returns false when a data file cannot be examined. Removing F2.DAT after the directory is loaded gives that situation on every platform, without permissions or special files. The table still holds the name from the scan, but the file is gone, so the call must fail and leave a reason. None of this touches the program itself; the cases only state what its headers already promise, and the file's opening comment should mention the selection too.

@@ -1,11 +1,11 @@
 /*
  * Tests the reading of a data directory through real files in temporary fixture directories: the
  * scan that names data and index files, the sizing and refusals of readFile, the table filled from
- * MASTER, EMASTER and XMASTER records, and the exact texts of errors and warnings. The
- * DirectoryTest fixture holds the error and a warning sink that collects into a string. Its scan
- * stops after the listing, while its load runs setDataDirectory as a whole. Cases that limit
- * memory or descriptors do so in a forked child, because the limits would otherwise stay with the
- * test process.
+ * MASTER, EMASTER and XMASTER records, the selection of entries by number and age, and the exact
+ * texts of errors and warnings. The DirectoryTest fixture holds the error and a warning sink that
+ * collects into a string. Its scan stops after the listing, while its load runs setDataDirectory as
+ * a whole. Cases that limit memory or descriptors do so in a forked child, because the limits would
+ * otherwise stay with the test process.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "metastock/error_text.h"
 #include "metastock/file_buffer.h"
 #include "metastock/master_table.h"
+#include "metastock/output_file.h"
 #include "metastock/warning_sink.h"
 #include "ms_file/master_record.h"
 #include "support/fixture_dir.h"
@@ -29,6 +31,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/utime.h>
 #else
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -78,6 +81,44 @@
     return s;
 }
 
+// Sets the file's modification time, in whole seconds, and its access time along with it.
+bool set_modified(const std::string& path, time_t modified) {
+#ifdef _WIN32
+    _utimbuf times = {modified, modified};
+    return _utime(path.c_str(), &times) == 0;
+#else
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+#endif
+}
+
+constexpr time_t FIRST_MODIFIED = 1000000000;
+constexpr time_t ONE_DAY = 24 * 60 * 60;
+
+// Data files 1, 2 and 300, described by MASTER and XMASTER and modified one day apart in that
+// order, and F4.DAT, which no record describes.
+void write_dated_files(const FixtureDir& dir) {
+    dir.write("MASTER", fx::master_image({security(1, "OLD"), security(2, "MID")}));
+    dir.write("XMASTER", fx::xmaster_image({security(300, "NEW")}));
+    const std::pair<const char*, time_t> files[] = {{"F1.DAT", FIRST_MODIFIED},
+                                                    {"F2.DAT", FIRST_MODIFIED + ONE_DAY},
+                                                    {"F300.MWD", FIRST_MODIFIED + 2 * ONE_DAY},
+                                                    {"F4.DAT", FIRST_MODIFIED}};
+    for (const auto& [name, modified] : files) {
+        dir.write(name, std::string("x"));
+        EXPECT_TRUE(set_modified(dir.file(name), modified)) << name;
+    }
+}
+
+// The numbers of the selected entries, in rising order.
+std::vector<int> selected_files(const MasterTable& table) {
+    std::vector<int> numbers;
+    for (int n = 0; n < table.capacity(); ++n) {
+        if (table.selected(n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // Appends each warning to the string at context as standard error would show it.
 void collect_warning(void* context, const char* text) {
     // The context is the fixture's collected string, handed over with the sink; the text comes
@@ -94,19 +135,20 @@
 class DirectoryTest : public ::testing::Test {
 protected:
     // Lists dir without loading anything.
-    bool scan(DataDirectory& d, const FixtureDir& dir) {
+    bool scan(DataDirectory& d, const FixtureDir& dir, const OutputIdentity* output = nullptr) {
         // The path has to be set first, since the scan lists what setPath stored; a refused path
         // skips the scan and leaves its reason in error.
-        return d.setPath(dir.path().c_str(), error) && d.scanDirectory(nullptr, error);
+        return d.setPath(dir.path().c_str(), error) && d.scanDirectory(output, error);
     }
 
     // setDataDirectory with the warnings its sink got; none may bypass the sink.
-    bool load(DataDirectory& d, const FixtureDir& dir, std::string& warnings) {
+    bool load(DataDirectory& d, const FixtureDir& dir, std::string& warnings,
+              const OutputIdentity* output = nullptr) {
         // A test may load several directories through the same sink, so each load starts from an
         // empty string and reports its own warnings.
         collected.clear();
         testing::internal::CaptureStderr();
-        const bool ok = d.setDataDirectory(dir.path().c_str(), nullptr, error);
+        const bool ok = d.setDataDirectory(dir.path().c_str(), output, error);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         warnings = collected;
         return ok;
@@ -222,6 +264,43 @@
         EXPECT_STREQ(d.masterFile().name, (mask & INDEX_MASTER) != 0 ? "MASTER" : "") << mask;
         EXPECT_STREQ(d.emasterFile().name, (mask & INDEX_EMASTER) != 0 ? "emaster" : "") << mask;
         EXPECT_STREQ(d.xmasterFile().name, (mask & INDEX_XMASTER) != 0 ? "XMaster" : "") << mask;
+    }
+}
+
+TEST_F(DirectoryTest, ScanPassesOverAnOutputFileNamedLikeADataFile) {
+    FixtureDir dir;
+    for (const char* name : {"F1.DAT", "F2.DAT"}) dir.write(name, std::string("x"));
+    OutputFile output;
+    ASSERT_TRUE(output.open(dir.file("F9.DAT").c_str(), dir.path().c_str(), error)) << error.text();
+    ASSERT_NE(output.identity(), nullptr);
+    DataDirectory d(INDEX_ALL, sink);
+    ASSERT_TRUE(scan(d, dir, output.identity())) << error.text();
+    EXPECT_EQ(d.table().maxFileNumber(), 2);
+    EXPECT_STREQ(d.table().entry(1).file_name, "F1.DAT");
+    EXPECT_STREQ(d.table().entry(2).file_name, "F2.DAT");
+    EXPECT_STREQ(d.table().entry(9).file_name, "");
+    // The same file is taken when the scan is not told that it is the output.
+    DataDirectory untold(INDEX_ALL, sink);
+    ASSERT_TRUE(scan(untold, dir)) << error.text();
+    EXPECT_EQ(untold.table().maxFileNumber(), 9);
+    EXPECT_STREQ(untold.table().entry(9).file_name, "F9.DAT");
+}
+
+TEST_F(DirectoryTest, LoadPassesOverAnOutputFileNamedLikeAnIndexFile) {
+    for (const char* name : {"EMASTER", "XMASTER"}) {
+        FixtureDir dir;
+        dir.write("MASTER", fx::master_image({security(1, "ABC")}));
+        OutputFile output;
+        ASSERT_TRUE(output.open(dir.file(name).c_str(), dir.path().c_str(), error)) << error.text();
+        DataDirectory d(INDEX_ALL, sink);
+        std::string warnings;
+        ASSERT_TRUE(load(d, dir, warnings, output.identity())) << error.text();
+        EXPECT_EQ(warnings, "") << name;
+        EXPECT_FALSE(d.emasterFile().hasName() || d.xmasterFile().hasName()) << name;
+        EXPECT_EQ(d.table().entry(1).record_number, 1) << name;
+        DataDirectory untold(INDEX_ALL, sink);
+        ASSERT_TRUE(scan(untold, dir)) << error.text();
+        EXPECT_TRUE(untold.emasterFile().hasName() || untold.xmasterFile().hasName()) << name;
     }
 }
 
@@ -615,6 +694,73 @@
     // found belongs to a directory without one.
     EXPECT_EQ(warnings, "warning: MASTER: not usable\nwarning: emaster: not usable\n");
     EXPECT_EQ(d.table().entry(256).record_number, 1);
+}
+
+TEST_F(DirectoryTest, SelectDataFileSkipsEveryOtherEntry) {
+    FixtureDir dir;
+    write_dated_files(dir);
+    const std::vector<int> described = {1, 2, 300};
+    for (const int n : described) {
+        DataDirectory d(INDEX_ALL, sink);
+        std::string warnings;
+        ASSERT_TRUE(load(d, dir, warnings)) << error.text();
+        EXPECT_EQ(selected_files(d.table()), described);
+        ASSERT_TRUE(d.selectDataFile(n, error)) << error.text();
+        EXPECT_EQ(selected_files(d.table()), std::vector<int>{n});
+        for (const int other : described) EXPECT_EQ(d.table().skipped(other), other != n) << other;
+    }
+}
+
+TEST_F(DirectoryTest, SelectDataFileRefusesANumberThatNoRecordDescribes) {
+    FixtureDir dir;
+    write_dated_files(dir);
+    DataDirectory d(INDEX_ALL, sink);
+    std::string warnings;
+    ASSERT_TRUE(load(d, dir, warnings)) << error.text();
+    // File 4 is on disk without a record, 5 is neither, and the last number is the first past the
+    // table.
+    for (const int32_t n : {0, 4, 5, d.table().capacity()}) {
+        error = ErrorText();
+        EXPECT_FALSE(d.selectDataFile(n, error)) << n;
+        EXPECT_STRNE(error.text(), "") << n;
+    }
+}
+
+TEST_F(DirectoryTest, ExcludeOlderThanKeepsTheFilesOnOneSideOfTheLimit) {
+    FixtureDir dir;
+    write_dated_files(dir);
+    const time_t second = FIRST_MODIFIED + ONE_DAY;
+    // A file modified exactly at the limit is kept, one second earlier is too old.
+    const struct {
+        AgeLimit age;
+        std::vector<int> kept;
+    } cases[] = {
+        {{FIRST_MODIFIED, false}, {1, 2, 300}},
+        {{second, false}, {2, 300}},
+        {{second + 1, false}, {300}},
+        {{second + ONE_DAY + 1, false}, {}},
+        {{second - 1, true}, {1}},
+        {{second + 1, true}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        DataDirectory d(INDEX_ALL, sink);
+        std::string warnings;
+        ASSERT_TRUE(load(d, dir, warnings)) << error.text();
+        ASSERT_TRUE(d.excludeOlderThan(c.age, error)) << error.text();
+        EXPECT_EQ(selected_files(d.table()), c.kept) << c.age.limit << ' ' << c.age.reversed;
+    }
+}
+
+TEST_F(DirectoryTest, ExcludeOlderThanFailsWhenADataFileIsGone) {
+    FixtureDir dir;
+    write_dated_files(dir);
+    DataDirectory d(INDEX_ALL, sink);
+    std::string warnings;
+    ASSERT_TRUE(load(d, dir, warnings)) << error.text();
+    // The table still has the name from the scan, but there is no file left to examine.
+    ASSERT_EQ(std::remove(dir.file("F2.DAT").c_str()), 0);
+    EXPECT_FALSE(d.excludeOlderThan({FIRST_MODIFIED, false}, error));
+    EXPECT_STRNE(error.text(), "");
 }
 
 // 1,100 XMASTER records, record r naming data file 255 + r, with records that cannot fill an
